When the pointer rests on a cell of the spot grid, the cursor changes and the hover text is reported, but the grid itself does not show which row and column the cell belongs to. All position labels keep the same dim colour, so on a page with many positions the user has to trace back to the edges by eye. While a spot cell is hovered, its column header and its row label should stand out in the normal text colour, and go dim again when the hover moves on or ends. Moving the pointer must not repaint the range pictures.

The matrix already knows which cell is hovered. `hoverAt()` drops the place when it is a blank square, compares it with `hovered_`, stores the new one and sets the cursor. Painting makes no use of it: `paintEvent()` sets `Theme::textDim` once before the column headers and again before each row label, so every label looks the same whatever the pointer is on. The missing piece is a pen that depends on `hovered_`, together with a repaint when `hovered_` changes.

For the colour I take `Theme::text`, which is white at 0.92 where `Theme::textDim` is white at 0.52. The label then stands out clearly, while its font, size and cut stay the same, because `drawLabel()` is still called with the same label. A bolder font would be the other obvious emphasis, but it would widen the names, and a label could shrink or be cut just because the pointer is near it. Outlining the cell itself would not help, since the user already sees where the pointer is and wants to know which positions meet there.

The repaint needs more care than the colour. A plain `update()` in `hoverAt()` would work, but it would redraw each visible thumbnail whenever the pointer crosses into another cell, and `saved->cells()` recomputes the mean weights on every call. I therefore request only the label areas of the place that is left and of the place that is entered. A small helper, `updateLabels()`, derives both areas from the cell's rectangle: the header strip above it and the label strip to its left.

That alone does not keep the thumbnails out, because `paintEvent()` works from `event->rect()`, the rectangle around everything exposed. Take a pointer that moves one column to the right, from a cell at x = 81, y = 90 with side 33 to its neighbour at x = 118, with labels 40 wide and a header 12 high. The requested areas are two header strips and one row label, yet the rectangle around them runs from (0, 0) to x = 150 and y = 122. With a pitch of 37 and origins of 44 and 16, that covers columns 0 to 2 and rows 0 to 2, so nine cells would be painted and then clipped away. If the loop also tests each cell against `event->region()`, none of those nine is painted.

The region test has to allow for the dot on the user's own ranges, which reaches `RangeThumb::dotOverhang`, 2 pixels, beyond the top and right edges of the picture. I widen the tested rectangle on those two sides, so an exposed strip that holds only a part of the dot does not lose it. The widening does not bring cells back in after a hover change: the grid starts 4 pixels after the header and the row labels, which is more than the dot needs.

For that same move, the present lines store the new place and leave both headers dim. With the new lines the header at x = 81 goes back to `Theme::textDim`, the one at x = 118 is drawn in `Theme::text`, and the row label is redrawn in the bright colour it already had. Over a blank square the place is reset before the comparison, so no label is lit there.

One case deserves attention: `hovered_` may hold a place that the grid no longer has, if the page has been replaced by a smaller one before `hoverAt()` runs again. Asking `columnLabel()` or `rowLabel()` for the old frame would probably index the positions out of range. `updateLabels()` goes through `cellRect()` instead, which should be pure arithmetic, so at worst it requests an area outside the widget.

A test can render the matrix with the pointer over a spot and check that the pixels of its header and row label are brighter than without a hover, while the other labels are unchanged. It should cover leaving the widget and moving onto a blank square, both of which must restore the dim labels, and a switch to a page with fewer positions while a cell in the last row is hovered.

@@ -232,6 +232,15 @@
 
     mutable QHash<qint64, QAccessible::Id> cells_;
 };
+
+// Asks for a repaint of the two labels of a place: the header above its column and the label
+// before its row. The areas come from cellRect() and not from the labels, so a place that the grid
+// has lost since it was hovered does no harm.
+void updateLabels(SpotMatrix& matrix, const std::pair<int, int>& place, double labelWidth) {
+    const QRect cell = matrix.cellRect(place.first, place.second);
+    matrix.update(cell.left(), 0, cell.width(), static_cast<int>(std::ceil(SpotMatrix::headerHeight)));
+    matrix.update(0, cell.top(), static_cast<int>(std::ceil(labelWidth)), cell.height());
+}
 
 // Qt calls the factory for objects of many classes; returning null leaves the others to the
 // remaining factories.
@@ -532,18 +541,27 @@
     const auto [firstRow, lastRow] =
         visible(exposed.top(), exposed.bottom(), static_cast<int>(headerHeight + spacing), rowCount());
 
-    painter.setPen(Theme::textDim);
+    // The labels of the hovered cell's row and column stand out from the dim ones.
     if (exposed.top() < headerHeight) {
-        for (int c = firstColumn; c <= lastColumn; ++c) drawLabel(painter, columnLabel(c));
-    }
+        for (int c = firstColumn; c <= lastColumn; ++c) {
+            painter.setPen(hovered_ && hovered_->second == c ? Theme::text : Theme::textDim);
+            drawLabel(painter, columnLabel(c));
+        }
+    }
+    // The dot of a user's range reaches this far beyond the top and right edges of its cell.
+    const int overhang = static_cast<int>(std::ceil(RangeThumb::dotOverhang));
     const QColor plus = Theme::faded(Theme::textDim, 0.6);
     for (int row = firstRow; row <= lastRow; ++row) {
-        // Set again for each row, because an empty cell leaves the pen of its plus behind and the
-        // next row label would be drawn with it.
-        painter.setPen(Theme::textDim);
+        // Set again for each row, because the hovered row has its own colour and an empty cell
+        // leaves the pen of its plus behind.
+        painter.setPen(hovered_ && hovered_->first == row ? Theme::text : Theme::textDim);
         if (exposed.left() < labelWidth_) drawLabel(painter, rowLabel(row));
         for (int column = firstColumn; column <= lastColumn; ++column) {
-            const QRectF square(cellRect(row, column));
+            const QRect cell = cellRect(row, column);
+            // A change of hover exposes just labels, but the rectangle around them spans cells
+            // too; those are left out, as their pictures cost far more than the labels.
+            if (!event->region().intersects(cell.adjusted(0, -overhang, overhang, 0))) continue;
+            const QRectF square(cell);
             if (!isSpot(row, column)) {
                 QPainterPath path;
                 path.addRoundedRect(square, 3, 3);
@@ -566,12 +584,15 @@
     }
 }
 
-// Handles the place and the text separately: the cursor changes with the place, while the owner
-// hears of a change in the text, also when the pointer has not moved. Leaving the cells gives no
-// text, which is reported once.
+// Handles the place and the text separately: the cursor and the highlighted labels change with the
+// place, while the owner hears of a change in the text, also when the pointer has not moved.
+// Leaving the cells gives no text, which is reported once.
 void SpotMatrix::hoverAt(std::optional<std::pair<int, int>> place) {
     if (place && !isSpot(place->first, place->second)) place.reset();  // blank squares have no hover
     if (place != hovered_) {
+        // The labels of the place left go dim and those of the place entered light up.
+        if (hovered_) updateLabels(*this, *hovered_, labelWidth_);
+        if (place) updateLabels(*this, *place, labelWidth_);
         hovered_ = place;
         setCursor(place ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
